When the seed generator cannot write a seed file, because the corpus folder is read-only or the disk is full for example, the failure goes unnoticed and the run carries on as if the seed were there. A failed write can also leave an earlier good seed empty or cut short. A corpus folder that cannot be created ends in an uncaught exception instead of a message. Each of these failures should name the path on stderr and end the run with status 2, and a seed from an earlier run should survive a failed rewrite. Successful runs should produce the same seeds as today.

`write_seed` opens a `std::ofstream` on `folder / name`, writes the bytes and returns. It never looks at the stream state, and `std::ofstream` does not throw by default, so neither a failed open nor a failed write has any effect that a caller could notice. The function returns `void`, so `write_seeds` cannot learn about the failure either. This matters because a fuzz corpus with missing seeds still works, only with less coverage of the cases the seeds are meant to reach, and nobody would see why.

Take a corpus folder that exists but is read-only, and a seed called `update-then-heartbeat` that is not there yet. Today the open fails, `write` does nothing on the failed stream, and `write_seed` returns normally without having created a file. With the new code the run ends before that call: the first one prints that `tunnel-granted.partial` in that folder cannot be opened, and the program exits with status 2.

A full disk is less obvious. The seeds are small, so their bytes probably stay in the stream's buffer during `write` and reach the file only when the stream is closed. At present that happens in the destructor, which has no way to report an error. Testing the stream right after `write` would therefore miss the likely case. I call `close()` explicitly and test the stream afterwards; a failure in `write` leaves its error bit set, so one test covers both steps.

Reporting the error is not quite enough, because `std::ios::trunc` empties the existing file before the first new byte is written. If the disk is full when someone regenerates the corpus, a good seed from an earlier run is replaced by an empty or shortened one. A shortened seed is still something the fuzzer can load, so it would sit under a name that no longer describes it. I therefore write to a sibling with the suffix `.partial` and rename it to the real name only after the close succeeds. Removing a damaged file in place would be shorter, but it would still lose the old seed. The sibling is in the same folder, so the rename normally stays within one filesystem.

Both failures that can happen after the open remove the partial file, and they use the `std::error_code` overload so that a failed cleanup does not throw over the real problem. For the rename I copy the message text before the cleanup, since `remove` reuses the same `error` variable. If the process is killed halfway, a `.partial` file can remain, but the next run truncates it and renames it. One side effect is that a seed file marked read-only is now replaced when the folder itself allows it, whereas opening it directly would have failed. For generated files I consider that acceptable.

`write_seeds` has the related problem with the folder. It calls the throwing overload of `create_directories` and does not catch anything. If the argument is the path of an existing regular file, a `filesystem_error` leaves the function. With the `std::error_code` overload, the same argument gives a line with the path and the system's reason, and `write_seeds` returns 2. An existing folder is not an error for either overload, so regenerating into the same corpus keeps working.

I considered having `write_seed` return a `bool`, but then every place that writes a seed would have to check it, and forgetting one would bring the silent failure back. Exiting inside the function keeps its signature, and the calls do not change. Status 2 is what I also use for the folder failure, so a build step needs to distinguish only zero from non-zero. I describe this in the comment at the top, because the exit status is what a script relies on.

A test should run the generator into an empty folder and expect status 0 with no `.partial` files left, then run it again and expect identical bytes. It should also pass a regular file as the folder and expect status 2. For the rename, placing a non-empty directory under a seed's name should give status 2 and leave no partial file behind.

@@ -2,12 +2,15 @@
 //   tarnuvo_relay_seeds <corpus folder>
 // (built on request in the test tree: cmake --build build/test --target
 // tarnuvo_relay_seeds). Inputs libFuzzer found stay as they are.
+// A folder or seed that cannot be written is named on stderr and ends the run
+// with status 2; the seed an earlier run left under that name is kept.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "relay_fuzz_input.hpp"
@@ -41,13 +44,41 @@
   return message;
 }
 
+// Writes the seed beside its final name and renames it once it is complete,
+// so a failure never leaves a seed cut short. Ends the program on failure.
 void write_seed(const std::filesystem::path& folder, const std::string& name, const Bytes& input) {
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path seed = folder / name;
+  const std::filesystem::path partial = folder / (name + ".partial");
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "seed file %s cannot be opened\n", partial.c_str());
+    std::exit(2);
+  }
   out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  // Buffered bytes may reach the file only now, so test the stream after this.
+  out.close();
+  std::error_code error;
+  if (!out) {
+    std::filesystem::remove(partial, error);
+    std::fprintf(stderr, "seed file %s cannot be written in full\n", partial.c_str());
+    std::exit(2);
+  }
+  std::filesystem::rename(partial, seed, error);
+  if (error) {
+    const std::string reason = error.message();
+    std::filesystem::remove(partial, error);
+    std::fprintf(stderr, "seed file %s cannot be put in place: %s\n", seed.c_str(), reason.c_str());
+    std::exit(2);
+  }
 }
 
 int write_seeds(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "corpus folder %s cannot be created: %s\n", folder.c_str(), error.message().c_str());
+    return 2;
+  }
   struct Seed {
     const char* name;
     std::uint8_t scene;
